When libwebp cannot import a frame's pixels into its picture, `AnimatedImage::Add` throws an error whose text comes from the animation encoder. The encoder takes no part in the import, so the user probably sees a bare "libwebp: " or a message about something else. The error should say that the import failed, give the frame's size and state the cause that libwebp recorded, or say that it recorded none. This matters because running out of memory on a large preview should be recognisable as such. Failures of the encoder itself must keep their present message, and the picture must still be freed on failure.

`Add` makes two libwebp calls that can fail for different reasons, but it folds them into one flag. `imported` holds the result of `WebPPictureImportRGBA`, and `added` is `imported && WebPAnimEncoderAdd(...)`. When `added` is false, the thrown text is "libwebp: " followed by `WebPAnimEncoderGetError`. That is the right source only when the second call is the one that failed.

The import works on the `WebPPicture` alone and never receives the encoder. libwebp therefore records an allocation failure in the picture's `error_code`, and the encoder's text knows nothing about it. That text is probably empty at this point, or left over from an earlier failed add. The present code never reads `error_code`, so the real cause is lost when the picture goes out of scope.

Take a 1920x1080 frame for which libwebp cannot allocate the ARGB pixels. Today `imported` is false, the add is skipped, and the message is "libwebp: " plus whatever the encoder holds, which is probably nothing. With the new check the message is "libwebp cannot import a frame of 1920x1080: out of memory". If the import succeeds and `WebPAnimEncoderAdd` then refuses the frame, the message is "libwebp: " plus the encoder's text, both before and after.

The cleanest shape is to test each call where it happens and throw from there. The code currently delays its throw so that a single `WebPPictureFree` can run first. With two separate throws I would have to repeat the free on both failure paths and on the success path, and a later throw could easily miss it. A small `PictureGuard` that frees the picture in its destructor removes that concern. The alternative is to keep both flags, copy the error code and test the flags after the free. That works too, but it separates each failure from its report and keeps the add's result tied to the import's.

The guard has to be created after `WebPPictureInit` succeeds, because freeing a picture whose fields were never initialised would be wrong. If the initialisation fails, the version mismatch error is thrown before the guard exists, just as it is thrown before any free today. Both messages are complete `std::string` values before the stack unwinds, so freeing the picture afterwards cannot invalidate them. On success the picture is now freed when `Add` returns instead of just before the frame is counted. I expect no effect from that, since the encoder should keep what it needs from a frame itself.

For the wording I translate only the codes that an import can plausibly produce, which are `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BAD_DIMENSION`. `VP8_ENC_OK` needs its own case, because libwebp may reject an import without setting a code, and "error 0" would read like a success. Any other code is printed as a number, so code 4 gives "libwebp error 4". A full table of encoder codes would mostly hold entries that this call never returns. I put the size in the message because it is what the user can change when memory runs out.

The exception type stays `std::runtime_error`, which is what the declaration of `Add` promises, so callers that catch it are unaffected. `frames_` is still incremented only after both calls succeed, so a failed import leaves the timestamps of later frames alone. The comment at the top of the file should also say which source each message comes from, because the distinction is easy to lose again.

An import failure is hard to force in a test without replacing libwebp's allocator, so I would not pretend that an ordinary test covers it. If such a hook is available, the test should check that the text contains the frame's size and "out of memory", and that the frame count is unchanged. An ordinary test should add a few frames of the right size and check that `frameCount` rises by one each time. Running that test under a leak checker would also confirm that the guard frees each picture exactly once.

@@ -2,6 +2,8 @@
  * Streams frames into libwebp's animation encoder. The constructor configures lossy encoding and
  * opens an encoder of fixed size. Add converts each frame to 8-bit RGBA and stamps it with its
  * start time in milliseconds. Write closes the clip at the end time and writes the assembled file.
+ * A failed import of a frame is reported from its picture's error code, a failure of the encoder
+ * from the encoder's own error text.
  * The libwebp objects live in the private Encoder. Without PYRIX_HAVE_WEBP the constructor throws,
  * so no object exists on which the empty members could run.
  */
@@ -66,6 +68,28 @@
     return static_cast<int>(std::lround(frame * 1000.0 / fps));
 }
 
+// Frees the picture's pixels on every way out of Add, so each failure can throw where it happens.
+struct PictureGuard {
+    WebPPicture& picture;
+    ~PictureGuard() { WebPPictureFree(&picture); }
+};
+
+// The cause of a failed import, from the picture's error code. The import mainly allocates the
+// picture's pixels, so only the codes of an allocation have words; others appear as numbers.
+std::string ImportErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "invalid width or height";
+        case VP8_ENC_OK:
+            // libwebp can reject an import without setting a code.
+            return "no cause given";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 }  // namespace
 
 void AnimatedImage::Add(const FrameImage& frame) {
@@ -78,18 +102,19 @@
     for (int32_t y = 0; y < height_; ++y) RowToRgba8(frame, y, rgba.data() + stride * y);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp version mismatch");
+    const PictureGuard guard{picture};
     // use_argb makes the picture hold ARGB pixels, which the import fills from the RGBA buffer.
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    const bool imported = WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(stride));
-    // The add is skipped if the import failed. The picture is freed before any throw in either
-    // case.
-    const bool added =
-        imported && WebPAnimEncoderAdd(encoder_->encoder, &picture, TimestampMs(frames_, fps_),
-                                       &encoder_->config);
-    WebPPictureFree(&picture);
-    if (!added) {
+    // The encoder takes no part in the import, so its error text says nothing about a failure here.
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(stride))) {
+        throw std::runtime_error("libwebp cannot import a frame of " + std::to_string(width_) +
+                                 "x" + std::to_string(height_) + ": " +
+                                 ImportErrorText(picture.error_code));
+    }
+    if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, TimestampMs(frames_, fps_),
+                            &encoder_->config)) {
         throw std::runtime_error(std::string("libwebp: ") +
                                  WebPAnimEncoderGetError(encoder_->encoder));
     }
